While bench_viewer waits for the viewer's main screen, it converts and compares the whole picture on every poll, even when the window has not changed since the last poll. That work spaces the polls further apart and takes CPU time while the viewer starts. Make polls of an unchanged window cheaper. Failure messages should stay the same; first-frame times may come out slightly lower.

The loop in startViewer looks up the window, captures it, and passes the capture through screenFromWindow and then sameApartFromCursorLine, with a usleep(1000) between attempts. Nothing is carried from one attempt to the next except why. If the window shows a plain picture that is not yet the main screen, such as an all-black one, each attempt reads up to 640 x 350 = 224000 screen pixels out of the capture, checks them against the sixteen colours, and arrives at the same refusal. This matters because the loop is also the clock: the returned time is taken when an attempt succeeds, so a slow attempt delays noticing the right picture. The work also runs beside the viewer that is being timed.

Both checks depend only on the captured image and on s.expected, which is const here. A capture identical to the one just refused must therefore be refused again. I keep the last refused WindowImage in a small ScreenCheck class and compare width, height and pixels before doing anything else. Comparing two vectors of 32-bit pixels is a linear scan that stops at the first difference, and it is probably much cheaper than sampling and classifying every screen pixel. The capture itself stays, because without it I cannot know whether the window has changed. A longer sleep would also save work, but it would make the measurement coarser, which is the wrong trade for this tool.

Take three polls that see the same black window, followed by one that sees the main screen. At present screenFromWindow runs four times. With the remembered picture it runs twice, once for the first black capture and once for the main screen, and the loop still returns at the fourth poll. The size has to be part of the comparison: a 2 x 3 image and a 3 x 2 image can hold the same six pixel values in the same order and still be different pictures.

A default WindowImage is 0 x 0 with no pixels, so an empty capture on the first poll counts as already refused. That agrees with screenFromWindow, which returns false when the window is not there yet. The explanation in why also survives: skipping a repeated picture leaves the text from its first refusal, which is what a second check of it would produce. A capture that screenFromWindow turns down does not touch why, as today. Only the most recent refusal is kept, so a window alternating between two pictures is checked in full each time, which is correct, merely not faster.

The refused image is moved into the member, so no pixels are copied, and that calls for the utility header. The viewer's start, the timeout and the lookup on every pass are untouched. A test worth having would feed the same wrong picture twice and then the right one, and expect false, false, true with the explanation unchanged after the second refusal. A second case should change only the dimensions and expect a fresh check.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerProcess.h"
@@ -71,6 +72,34 @@
            qolmar::readPng((s.dir / "expected.png").string(), s.expected);
 }
 
+// Compares captures of the viewer's window with the expected screen. The last picture refused is
+// kept, so polling a window that has not changed costs a comparison of its pixels, not another
+// conversion of the whole screen.
+class ScreenCheck {
+  public:
+    explicit ScreenCheck(const Framebuffer& expected) : expected_(expected) {}
+
+    bool matches(qolmar::test::WindowImage image) {
+        if (image.width == refused_.width && image.height == refused_.height &&
+            image.pixels == refused_.pixels)
+            return false;
+        if (qolmar::test::screenFromWindow(image, shown_) &&
+            qolmar::test::sameApartFromCursorLine(shown_, expected_, why_))
+            return true;
+        refused_ = std::move(image);
+        return false;
+    }
+
+    // The difference found last; empty when no capture could be read as a screen.
+    const std::string& why() const { return why_; }
+
+  private:
+    const Framebuffer& expected_;
+    Framebuffer shown_;
+    qolmar::test::WindowImage refused_;
+    std::string why_;
+};
+
 // Starts the viewer; when its window shows the main screen, returns the milliseconds that took
 // and leaves the viewer running in viewer and its window in window. -1 on failure.
 long startViewer(const Session& s, XWindowProbe& probe, std::unique_ptr<ViewerProcess>& viewer,
@@ -80,18 +109,16 @@
     viewer = std::make_unique<ViewerProcess>(
         QOLMAR_VIEWER, std::vector<std::string>{}, (s.dir / "start").string(),
         (s.dir / "viewer.err").string(), std::vector<std::string>{settingsVariable(s)});
-    Framebuffer shown;
-    std::string why;
+    ScreenCheck check(s.expected);
     window = 0;
     while (monotonicMs() - t0 < kTimeoutMs) {
         // Looked up every time: SDL may replace its first window by another one for the renderer.
         window = probe.findWindow("qolmar", viewer->pid());
-        if (window != 0 && qolmar::test::screenFromWindow(probe.capture(window), shown) &&
-            qolmar::test::sameApartFromCursorLine(shown, s.expected, why))
+        if (window != 0 && check.matches(probe.capture(window)))
             return static_cast<long>(monotonicMs() - t0);
         usleep(1000);
     }
-    std::fprintf(stderr, "bench_viewer: %s\n", window == 0 ? "no window" : why.c_str());
+    std::fprintf(stderr, "bench_viewer: %s\n", window == 0 ? "no window" : check.why().c_str());
     return -1;
 }
 
